A LocalConnection can take a name with connect, but send always answers false and delivers nothing, even when another connection in the same movie holds that name. Parts of a movie that talk to each other this way stay silent. A message to a name held in this player should call the named function on the receiving connection after the frame's scripts, with its own copies of the arguments, and send should return true. The sender's onStatus should hear whether it arrived. Names nobody holds, and calls to the connection's built-in members, should still answer false.

The LocalConnection block already does half the job. It keeps a map called names, from a connection name to a weak pointer to the object that took it, and close removes the entries of its object. The send method ignores that map: it takes no notice of its arguments and returns false. The comment above the block explains this by saying that no other player exists to take a message. That is true, but the receiver need not be in another player.

A converted movie can easily hold both ends itself. One clip connects under a name, another clip or a movie loaded into a level sends to that name, and both run in the same interpreter. The map then knows the receiver, so returning false is simply wrong. The gap is confined to send, because the registration it needs is already there.

Take a receiver rx with a function say that has called rx.connect("chat"), and a sender tx that calls tx.send("chat", "say", {text: "hi"}). Today the result is false and say never runs. With the new code the result is true, and say runs later with an object whose text is "hi". If tx has an onStatus function, it then gets an object whose level is "status".

The second input is tx.send("nobody", "say", 1) when no connection holds "nobody". Today it gives false, and it still gives false, with no onStatus call. I keep that answer on purpose: a movie that tests the result to see whether anyone is listening keeps working, and the comment's claim that no other player exists stays right for that case.

The first design question is when the receiver's function runs. Calling it directly inside send would be the shortest code, but then the receiver would run in the middle of the sender's statement list, and two connections that answer each other would nest calls until the recursion limit stops the script. The interpreter already has QueueLoad, which is documented to call self[method](args) once this frame's scripts are done. That is the asynchronous behaviour a message needs, so I use it.

I do not queue the receiver and its method name directly. Between send and delivery the receiver may call close, or the name may pass to another object. A small carrier object with a native deliver function is queued instead, and Deliver checks that the name is still held by the same receiver before it calls anything. If it is not, the function is not called and the sender's onStatus gets level "error". The carrier uses only the self and method form that QueueLoad documents, so I need not assume anything about queueing a bare function.

The sender's answer is queued as well, before the receiver's function is called. If that function throws, the sender still learns that its message arrived. The answer sets this_frame, so it should come on the frame of the delivery even though a queued answer asked for it. Messages themselves leave this_frame false, so a receiver that sends back from inside its function should be answered on a later frame, and two connections playing ping-pong do not hold up one frame for ever. How the runner treats entries queued while it is running still has to be checked in the interpreter, though the field's own comment describes exactly this case.

The next question is what the arguments are on arrival. Handing over the same ObjRef would be cheaper, but because delivery is late, a sender that changes its object after send would change the message too. If tx sets text to "bye" on the line after send, the receiver should still see "hi". MessageCopy therefore copies the values at the time of send. Plain objects and arrays become new ones, and array holes are kept. Own enumerable properties are carried over in the order they were defined.

Some kinds have no sensible copy. Functions, clips and super arrive as undefined. String, Number and Boolean wrappers arrive as their primitive value. A date keeps its kind, its prototype and its primitive, which is probably where the date's time lives, since the object structure has no other field for it. An instance of a movie's own class arrives as a plain object with its properties, because its methods are functions and belong to the sender's side.

Object graphs can contain cycles, and they can be very deep, such as a long linked list. A recursive copy would need a record of visited objects and a depth limit. I keep the record, a map from each source object to its copy, so shared references stay shared and cycles close properly. The recursion is replaced by a list of copies still to fill, so depth costs heap memory and no machine stack, and no limit has to be invented.

Reading a property may run a getter written in the movie, and that getter may change the object being read. Fill therefore takes the elements and the property names first and reads the values afterwards. If a getter throws, the exception leaves send before anything is queued, so no half-made message is delivered.

send also has to decide what it accepts. The connection name and the function name must both be strings, matching the string check that connect already makes on its name. An empty function name is refused, and so are the connection's own members such as close and connect, together with the handler names onStatus, allowDomain and allowInsecureDomain. The comparison uses KeyEq, so it should follow the movie version's rule for letter case. All of these return false, as they do now.

domain returns "localhost", and a movie may build the target as domain() plus a colon plus the name. connect refuses a name that contains a colon, so such a target could never match an entry of the map. I strip that one prefix in send and put the text in kLocalDomain, so that domain and send cannot drift apart. Any other prefix finds no holder and gives false.

Nothing outside this file has to change: builtins.cpp still calls InstallPlatformClasses in the same way, and no header is touched. Tests should pin down that send returns true and the function runs only after the sending script ends, and that an argument changed after send arrives unchanged. They should also cover a self-referencing object, a function argument that arrives as undefined, and the "localhost:chat" form. A receiver closed right after send should give level "error" and no call, while an unheld name and a call to "close" should both still return false.

@@ -1,11 +1,16 @@
 // Classes of the player's surroundings that a converted movie meets but cannot use:
 // no camera, microphone, network, printer or context menu exists here. Movies test for
 // them and build them, so they exist and answer as a player without such devices does.
-// Error and SharedObject (kept in memory for the run) are complete.
+// Error and SharedObject (kept in memory for the run) are complete; LocalConnection
+// carries messages between the connections of this player.
 #include "flash/avm1/platform_classes.h"
 
 #include <map>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm::flash::avm1 {
 
@@ -17,6 +22,119 @@
 }
 
 Value Nothing(Interpreter&, const Value&, std::vector<Value>&) { return Undefined{}; }
+
+// The domain every connection of this player is in.
+constexpr const char* kLocalDomain = "localhost";
+
+using ConnectionNames = std::map<std::string, std::weak_ptr<Object>>;
+
+// The connection holding a name; null when none does.
+ObjRef HolderOf(const ConnectionNames& names, const std::string& name) {
+    auto it = names.find(name);
+    return it == names.end() ? nullptr : it->second.lock();
+}
+
+// What a message may not call: a connection's own members and its handlers.
+bool IsReservedMember(const Interpreter& in, const std::string& name) {
+    for (const char* own : {"connect", "close", "send", "domain", "onStatus", "allowDomain", "allowInsecureDomain"})
+        if (in.KeyEq(name, own)) return true;
+    return false;
+}
+
+// Copies the values a message carries, so that what the sender does to its objects
+// afterwards does not reach the receiver. Objects met twice are copied once, which
+// also closes cycles. Functions and clips cannot travel and arrive as undefined.
+class MessageCopy {
+public:
+    explicit MessageCopy(Interpreter& in) : in_(in) {}
+
+    std::vector<Value> Copy(std::span<const Value> values) {
+        std::vector<Value> out;
+        for (const Value& v : values) out.push_back(CopyOf(v));
+        // Filled one after another, not nested: a long chain of objects takes no stack.
+        while (!unfilled_.empty()) {
+            auto [from, to] = unfilled_.back();
+            unfilled_.pop_back();
+            Fill(from, to);
+        }
+        return out;
+    }
+
+private:
+    // The value itself, or the copy of an object, still to be filled when it is new.
+    Value CopyOf(const Value& v) {
+        auto* held = std::get_if<ObjRef>(&v);
+        if (!held || !*held) return v;
+        const ObjRef& o = *held;
+        switch (o->kind) {
+            case Kind::Function:
+            case Kind::Clip:
+            case Kind::Super: return Undefined{};
+            case Kind::String:
+            case Kind::Number:
+            case Kind::Boolean: return o->primitive;
+            default: break;
+        }
+        if (auto it = copies_.find(o); it != copies_.end()) return it->second;
+        ObjRef copy;
+        if (o->kind == Kind::Array || o->kind == Kind::Arguments) {
+            copy = in_.NewArray();
+        } else if (o->kind == Kind::Date) {
+            copy = in_.NewObject(o->proto);
+            copy->kind = Kind::Date;
+            copy->primitive = o->primitive;
+        } else {
+            copy = in_.NewObject();
+        }
+        copies_[o] = copy;
+        unfilled_.emplace_back(o, copy);
+        return copy;
+    }
+
+    void Fill(const ObjRef& from, const ObjRef& to) {
+        // A getter may change the object it is read from: what to read is settled first.
+        std::vector<std::string> names;
+        for (const Property& p : from->props)
+            if (!(p.flags & kDontEnum) && !in_.Hidden(p)) names.push_back(p.name);
+        if (to->kind == Kind::Array) {
+            to->holes = from->holes;
+            for (const Value& v : from->elems) to->elems.push_back(CopyOf(v));
+        }
+        for (const std::string& name : names) in_.Set(to, name, CopyOf(in_.Get(from, name)));
+    }
+
+    Interpreter& in_;
+    std::map<ObjRef, ObjRef> copies_;
+    std::vector<std::pair<ObjRef, ObjRef>> unfilled_;
+};
+
+// A message sent and not yet delivered.
+struct ConnectionMessage {
+    std::string name;  // the connection's
+    ObjRef sender, receiver;
+    std::string method;
+    std::vector<Value> args;
+};
+
+// Calls the receiver's function, unless it gave up its name since the message was
+// sent, and tells the sender which of the two happened.
+void Deliver(Interpreter& in, const ConnectionNames& names, const ConnectionMessage& message) {
+    bool arrives = HolderOf(names, message.name) == message.receiver;
+    if (std::holds_alternative<ObjRef>(in.Get(message.sender, "onStatus"))) {
+        ObjRef info = in.NewObject();
+        in.Set(info, "level", std::string(arrives ? "status" : "error"));
+        // Queued before the call: an exception in the receiver does not cost the sender its answer.
+        Interval status;
+        status.self = message.sender;
+        status.method = "onStatus";
+        status.args.push_back(info);
+        status.this_frame = true;
+        in.QueueLoad(std::move(status));
+    }
+    if (!arrives) return;
+    if (Value fn = in.Get(message.receiver, message.method); std::holds_alternative<ObjRef>(fn))
+        in.Call(fn, message.receiver, message.args);
+}
 
 }  // namespace
 
@@ -36,14 +154,15 @@
 
     InstallNetConnection(in);
 
-    // LocalConnection: names are held within this player, one connection to each;
-    // no other player exists to take a message, so send delivers nothing and says so.
+    // LocalConnection: names are held within this player, one connection to each, and
+    // messages to them arrive once the frame's scripts are done. No other player exists,
+    // so send to a name not held here delivers nothing and says so.
     {
         ObjRef proto = in.NewObject();
         in.DefineClass("LocalConnection", Nothing, proto, false);
-        auto names = std::make_shared<std::map<std::string, std::weak_ptr<Object>>>();
+        auto names = std::make_shared<ConnectionNames>();
         auto method = [&](const char* name, NativeFn fn) { in.Define(proto, name, in.NewFunction(std::move(fn)), kDontEnum | kDontDelete); };
-        method("domain", [](Interpreter&, const Value&, std::vector<Value>&) -> Value { return std::string("localhost"); });
+        method("domain", [](Interpreter&, const Value&, std::vector<Value>&) -> Value { return std::string(kLocalDomain); });
         method("connect", [names](Interpreter& in, const Value& self, std::vector<Value>& args) -> Value {
             ObjRef o = SelfObject(self);
             if (!o || args.empty() || !std::holds_alternative<std::string>(args[0])) return false;
@@ -59,7 +178,32 @@
             std::erase_if(*names, [&](const auto& entry) { return entry.second.expired() || entry.second.lock() == o; });
             return Undefined{};
         });
-        method("send", [](Interpreter&, const Value&, std::vector<Value>&) -> Value { return false; });
+        method("send", [names](Interpreter& in, const Value& self, std::vector<Value>& args) -> Value {
+            ConnectionMessage message;
+            message.sender = SelfObject(self);
+            if (!message.sender || args.size() < 2 || !std::holds_alternative<std::string>(args[0]) ||
+                !std::holds_alternative<std::string>(args[1]))
+                return false;
+            message.name = in.ToString(args[0]);
+            message.method = in.ToString(args[1]);
+            if (message.method.empty() || IsReservedMember(in, message.method)) return false;
+            // The name may be given with its domain, as "localhost:name".
+            const std::string domain = std::string(kLocalDomain) + ":";
+            if (message.name.starts_with(domain)) message.name.erase(0, domain.size());
+            message.receiver = HolderOf(*names, message.name);
+            if (!message.receiver) return false;
+            message.args = MessageCopy(in).Copy(std::span<const Value>(args).subspan(2));
+            ObjRef carrier = in.NewObject();
+            in.Method(carrier, "deliver", [names, message](Interpreter& in, const Value&, std::vector<Value>&) -> Value {
+                Deliver(in, *names, message);
+                return Undefined{};
+            });
+            Interval delivery;
+            delivery.self = carrier;
+            delivery.method = "deliver";
+            in.QueueLoad(std::move(delivery));
+            return true;
+        });
     }
 
     // Constructors of devices and services this player has none of.
